In a long frame, dropped weapons and grenades fall in short steps and stop where they first meet the ground. Loose scrap, dynamic generic objects and their debris still take the whole frame in one step. On a slow frame they can fly well past the spot where they should have landed, so debris and weapons from the same blast behave differently.

Make these bodies fall through a long frame as finely as weapons and grenades do. Frames of a thirtieth of a second or shorter, bodies at rest, and weapons and grenades themselves must behave as they do today.

`StepItemInSteps` already solves this problem for two kinds of body. It divides the frame time by `ItemMaxStep`, a thirtieth of a second, rounds up, and calls `StepItemOnGround` once for each equal share until the body rests. Its comment gives the reason: an item should stop where it first meets the ground rather than fly on through the rest of a long frame.

The other falling bodies get no such treatment. `StepItems` passes the full `dt` to `StepScrapPiece` for each piece of `looseScrap`, right after the grenades have gone through `StepItemInSteps`. `StepGenericObjects` likewise passes the full `dt` to `StepLooseBody`, both for dynamic objects and for `genericDebris`. Each of these calls integrates once and then looks at the ground, so the ground is only consulted where the body ends up after the whole frame.

Take a frame of 0.1 seconds and a scrap piece moving sideways at 30 units a second, just above flat ground. Today it gets one call with 0.1 and travels about 3 units before the ground is considered, even if it should have touched down almost at once. Under the weapons' rule, 0.1 divided by a thirtieth is 3, so it gets three calls of about 0.033. It covers about 1 unit before the first ground check, and if that contact brings it to rest, the remaining two calls do not happen.

The limit and the loop are currently locked inside a function that takes a `Model` and a `ModelCollision`. A loose generic body needs neither for its step, and a scrap piece carries its own bone and collision. Copying the loop into each caller would give several versions of the same limit and tolerance that could drift apart. I therefore move the step count into `FallStepCount` and the loop into `FallInSteps`, a small template that takes the body and a callable for one step. `StepItemInSteps` keeps its signature and becomes a thin call to it, so the weapon and grenade loops need no change.

I considered putting the loop inside `StepLooseBody` instead. That function is public, is declared as one integration followed by the ground under the body, and tests call it directly with a chosen step length. Keeping it a single step preserves that meaning, so the division belongs in `StepGenericObjects`, where the frame time enters. `StepScrapPiece` also stays a single step, and I give it a comment saying so, because its `h` may now be only a share of the frame.

Short frames must not change. At 0.02 seconds the quotient is 0.6, which rounds up to one step, and dividing `h` by one returns exactly the same float. A frame of a thirtieth may come out slightly above 1 through rounding, and the existing tolerance of 1e-4 still keeps it at one step. A frame of 0.05 gives 1.5 and so becomes two steps of 0.025. A zero frame still takes one step because of the `std::max`.

A body at rest gets a count of one, so the callable runs once with the whole frame time, as today. `StepScrapPiece` returns early for such a body, and `StepLooseBody` probably does the same. `FallInSteps` takes the body by const reference and reads `resting` after every call, so it sees the flag the step has just set. The count itself is fixed before the loop, as it is now for items.

Weapons and grenades keep their arithmetic: the same longest step, the same tolerance, the same equal shares and the same early exit. The only difference is that the share is computed once before the loop instead of on every pass, from values that do not change during it.

Two consequences deserve a check. If the integrator clears accumulated forces after each call, a force applied for one frame acts on these bodies only during the first share of a long frame; weapons and grenades already behave that way, so the kinds at least become consistent. A long frame also costs more, since a scrap piece may repeat its transform and ground work several times. Resting pieces take only one call, and a falling piece stops as soon as it rests, so I expect the extra work to stay modest.

A test should drop a scrap piece with sideways speed just above flat ground, run `StepItems` with `dt` at 0.1, and compare the result with three frames of a third of that length. The two should agree closely, since the second case never divides its frames. The same comparison fits `StepGenericObjects`, once with a dynamic object and once with debris. A run at 0.02 should also match a direct call of `StepLooseBody` with 0.02, which pins the promise that short frames are untouched.

@@ -50,6 +50,34 @@
     }
 }
 
+// The longest step a falling body takes at once.
+constexpr float FallMaxStep = 1.0f / 30.0f;
+
+// How many equal steps the frame time h is cut into for the body; one at rest takes a single step.
+int FallStepCount(float h, const RigidBody& body) {
+    // A frame of exactly the longest step, as rounding leaves it, takes one step.
+    constexpr float StepTolerance = 1e-4f;
+    if (body.resting) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::ceil(h / FallMaxStep - StepTolerance)));
+}
+
+// Takes a falling body through the frame time h in equal steps, so that it stops where it first meets
+// the ground rather than flying on through the rest of a long frame. step(part) moves the body by one
+// of them; a body that has come to rest takes no more.
+template <typename Step>
+void FallInSteps(float h, const RigidBody& body, Step step) {
+    const int steps = FallStepCount(h, body);
+    const float part = h / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        step(part);
+        if (body.resting) {
+            return;
+        }
+    }
+}
+
 void StepDroppedItem(const Terrain& terrain, float h, RigidBody& body, Matrix3& rotation) {
     if (body.resting) {
         return;
@@ -96,22 +124,13 @@
     ItemTerrainContact(near, terrain, h, body, collision);
 }
 
-// A falling item moves in equal steps of at most ItemMaxStep, so that it stops where it first meets the
-// ground rather than flying on through the rest of a long frame; one at rest takes a single step.
+// A dropped weapon's or grenade's whole frame, in the steps of a falling body.
 void StepItemInSteps(LandNear& near, const Terrain& terrain, float h, Model& model, ModelCollision& collision,
                      RigidBody& body) {
-    constexpr float ItemMaxStep = 1.0f / 30.0f;
-    // A frame of exactly the longest step, as rounding leaves it, takes one step.
-    constexpr float StepTolerance = 1e-4f;
-    const int steps = body.resting ? 1 : std::max(1, static_cast<int>(std::ceil(h / ItemMaxStep - StepTolerance)));
-    for (int i = 0; i < steps; ++i) {
-        StepItemOnGround(near, terrain, h / static_cast<float>(steps), model, collision, body);
-        if (body.resting) {
-            return;
-        }
-    }
-}
-
+    FallInSteps(h, body, [&](float part) { StepItemOnGround(near, terrain, part, model, collision, body); });
+}
+
+// One step of a loose scrap piece, which may be only a share of the frame: its bone follows the body.
 void StepScrapPiece(PhysicsSystem& physics, float h, ScrapPiece& piece) {
     Matrix3 rotation = piece.bone ? piece.bone->localRotation : Matrix3::Identity();
     if (piece.body.resting) {
@@ -201,11 +220,11 @@
 bool PhysicsSystem::StepGenericObjects() {
     for (GenericObject* object : world->genericObjects) {
         if (object->IsDynamic()) {
-            StepLooseBody(dt, object->body);
+            FallInSteps(dt, object->body, [&](float h) { StepLooseBody(h, object->body); });
         }
     }
     for (ScrapPiece* piece : world->genericDebris) {
-        StepLooseBody(dt, piece->body);
+        FallInSteps(dt, piece->body, [&](float h) { StepLooseBody(h, piece->body); });
     }
     return BudgetLeft();
 }
@@ -219,7 +238,7 @@
         StepItemInSteps(landNear, world->terrain, dt, grenade->model, grenade->collision, grenade->body);
     }
     for (ScrapPiece* piece : world->looseScrap) {
-        StepScrapPiece(*this, dt, *piece);
-    }
-    return BudgetLeft();
-}
+        FallInSteps(dt, piece->body, [&](float h) { StepScrapPiece(*this, h, *piece); });
+    }
+    return BudgetLeft();
+}
